The local engine channel reports its allocations, mutexes, events and requests to the plug-in through LocalEngineCount, but the plug-in throws these reports away. When the channel has been shut down, nothing tells a maintainer whether it gave back everything it took, or how much it held at its busiest.

Have the plug-in keep these counts for as long as it is loaded. Each time the local channel is shut down, write one trace line at level 4 with what is still counted for each kind, and the highest count reached for allocations, mutexes and events. What the channel itself does must stay the same.

LocalEngineCount is one of the host functions that the local engine channel expects from the library it is linked into. The channel calls it with a counter kind and a signed delta, for example kLeEvents with 1 and with -1, and its header describes these as the host's leak and request counters. In the plug-in the function has an empty body and does not even name its parameters. The channel does the bookkeeping calls, and the information ends there.

This matters most at the end of a channel's life. The shutdown function in the QCOMSRB part only forwards to qlr::ShutdownLocalIPC and returns. If the channel takes two events and gives back one, the calls are +1, +1 and -1 on kLeEvents. Under the present lines all three vanish, and a trace of the plug-in looks exactly as it would had both events been returned. A handle leak in a long-lived host process is therefore invisible from the plug-in's side.

I give the plug-in a small ChannelCounters class next to ChannelMutex, with one running count and one highest count per kind. LocalEngineCount becomes a single call to add. After ShutdownLocalIPC returns, shutdown calls traceCounters, which writes one line. With the same three calls the line ends in "allocations 0 (peak 0), mutexes 0 (peak 0), events 1 (peak 2), requests 0". The 1 is the event that never came back, and the 2 shows how many were counted at once.

The peak is there because a final zero on its own is ambiguous: it can mean that everything was returned, or that nothing was ever counted. With the peak beside it, the two cases look different. For requests I print only the running count. I expect that counter to go up and not down, which would make its peak the same number, but the channel's use of kLeRequests still has to be checked.

I do not reset the counts at shutdown. The channel can probably be attached again after the last local transport has closed it, and a reset would hide a leak that grows by one with each attachment. Continuing the example, a second attachment that takes one event and returns it moves the count from 1 to 2 and back to 1, so the next line again says events 1 (peak 2). If that attachment leaked as well, the line would say events 2, and the growth would be plain from one shutdown to the next.

The deltas may arrive from several threads, so both arrays hold atomics. The running count needs only fetch_add, and the value that add works with is the old value plus the delta. The peak needs a compare_exchange_weak loop, because two threads may raise it together and the smaller value must not overwrite the larger one. Relaxed ordering is enough, since no other data is published through these numbers. I could take the channel's mutex instead, but LocalEngineMutex serialises attach and detach, and the channel may already hold it when it counts. I use long long so that a long-running process does not overflow the request count, and it matches %lld in the format directly.

The place of the trace line is deliberate. Before ShutdownLocalIPC the counts would still include whatever the channel is about to release, so a healthy shutdown would look like a leak. After it, what remains is what the channel did not give back. The line is written for both values of unload, because both paths go through the same function. The counters object has no destructor work, so a late shutdown during unloading does not meet a destroyed object, unlike a container that would free memory.

I choose level 4 and neutral wording rather than an error at level 2, which LocalEngineLog uses for the channel's messages. A count above zero is a hint and not proof: it depends on the channel pairing every increment with a decrement, which still has to be confirmed for allocations and mutexes. QL_TRACE checks the level before it evaluates the arguments, so the loads cost nothing when the line is off. The accessors are called only inside that macro and no local variable is set up for it, so a build with trace calls compiled out leaves no unused variable behind.

A test can drive LocalEngineCount directly with +1, +1 and -1 on one kind, then call the shutdown operation of routerLocalChannel with tracing at level 4 and look for the numbers in the line. Because the counts last as long as the plug-in is loaded, such a test should compare against an earlier line or run in a fresh process. It should also pin down that a second shutdown carries the remaining count forward, and that at a trace level below 4 the line is absent. The statuses that the channel operations return do not depend on the counters.

@@ -1,12 +1,15 @@
 // The router's local engine channel as the plug-in links it: the host
 // functions the channel asks of the library it is linked into, and the
 // channel's operations as the local transports use them. The plug-in
-// keeps a channel state of its own; nothing is read from the registry.
+// keeps a channel state and channel counters of its own; nothing is read
+// from the registry.
 #include <qlclient/eventlog.h>
 #include <qxcore/qxmutex.h>
 #include <qxcore/qxsystem.h>
 
 #include <unistd.h>
+
+#include <atomic>
 
 #include "localeng.h"
 #include "transports.h"
@@ -27,6 +30,45 @@
   QXHandle handle = QX_INVALID_HANDLE;
 };
 
+// What the channel counts: of each kind the present count and the highest
+// one since the plug-in was loaded. Any thread may count.
+class ChannelCounters {
+ public:
+  void add(LocalEngineCounter which, int32_t delta) {
+    const long long now = m_held[which].fetch_add(delta, std::memory_order_relaxed) + delta;
+    long long peak = m_peak[which].load(std::memory_order_relaxed);
+    // A failed exchange reloads `peak`: another thread may have raised it.
+    while (now > peak &&
+           !m_peak[which].compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    }
+  }
+  long long held(LocalEngineCounter which) const {
+    return m_held[which].load(std::memory_order_relaxed);
+  }
+  long long peak(LocalEngineCounter which) const {
+    return m_peak[which].load(std::memory_order_relaxed);
+  }
+
+ private:
+  static constexpr int kKinds = kLeRequests + 1;
+  std::atomic<long long> m_held[kKinds] = {};
+  std::atomic<long long> m_peak[kKinds] = {};
+};
+
+ChannelCounters g_counters;
+
+// One trace line of the counters, for a channel just shut down. They are
+// not reset: what one attachment leaves behind still shows after the next.
+void traceCounters() {
+  QL_TRACE(LocalEngineTraceModule(), 4,
+           "local engine channel after shutdown: allocations %lld (peak %lld), "
+           "mutexes %lld (peak %lld), events %lld (peak %lld), requests %lld",
+           g_counters.held(kLeAllocs), g_counters.peak(kLeAllocs),
+           g_counters.held(kLeMutexes), g_counters.peak(kLeMutexes),
+           g_counters.held(kLeEvents), g_counters.peak(kLeEvents),
+           g_counters.held(kLeRequests));
+}
+
 }  // namespace
 
 const char* LocalEngineTraceModule() { return "QLCSIPROXY"; }
@@ -44,7 +86,8 @@
 void LocalEngineLog(uint32_t level, uint32_t id, ...) {
   QL_TRACE(LocalEngineTraceModule(), 2, "local engine channel: message %u at level %u", id, level);
 }
-void LocalEngineCount(LocalEngineCounter, int32_t) {}
+// Kept for the trace line that follows a shutdown of the channel.
+void LocalEngineCount(LocalEngineCounter which, int32_t delta) { g_counters.add(which, delta); }
 uint32_t LocalEngineProcessId() { return QXProcessGetID(); }
 
 // The plug-in has no engine-service client: the channel starts the
@@ -78,7 +121,11 @@
   qlr::T_SRBBUF descriptor{slot->buffer, slot->size, static_cast<uint32_t>(slot->index), nullptr};
   return qlr::SendReceiveIPCLocal(&descriptor);
 }
-void shutdown(uint16_t unload) { qlr::ShutdownLocalIPC(unload != 0); }
+void shutdown(uint16_t unload) {
+  qlr::ShutdownLocalIPC(unload != 0);
+  // Only now: before, the counts include what the channel is to give back.
+  qlr::traceCounters();
+}
 
 const LocalChannel kChannel = {prepare, attach, acquire, release, sendReceive, shutdown};
 
